The tests for the UxCommon text helpers let mistakes at the edges of their rules pass. A float text that truncates instead of rounding satisfies the present number rows, and the number functions already run while the table is being filled. Missing are texts at exactly the 19-character limit, with and without a sign, paths with a dot in the directory, a final dot or two adjacent dots, a trailing backslash, blanks after a trailing separator, midnight, and a clock that moves over it. The debug prefix pattern is also too loose. The export's texts depend on these rules, so the tests should pin them.

The weakest spot is the number table. `numbers_data` calls `UxCommon::intToString` and `UxCommon::floatToString` itself and stores the finished texts, so `numbers` only compares two strings. A wrong text still fails under its row's name, but the row holds no input value. If a call crashes, it does so while the table is being filled, before any row has started. I want the input in the row and the call in the test slot.

The float rows also prove less than their names say. The row "float rounds" passes -0.0625f and expects "-0.062". That is the right result for "%.3f", because the value is an exact tie and the tie goes to the even digit. However, simply cutting the decimals after the third gives "-0.062" as well. The other two values, 1.5f and 1e20f, have no digits beyond the third decimal, so a truncating function passes all three float rows.

Two values close that gap. 0.1875f is exact in a float and lies halfway between 0.187 and 0.188. Rounding to even gives "0.188", while truncation gives "0.187". 0.9996f is not a tie, but it has to carry into the whole part and give "1.000", where truncation gives "0.999". I keep -0.0625f beside them, since together with 0.1875f it shows that ties go to the even digit in both directions.

The cut needs the same care. UxCommon documents the float text as "%.3f" cut after its 19th character, and today only 1e20f reaches the cut, deep inside the whole part. I prefer values right at the limit. Powers of two are exact in a float, so I can write their digits without working out a conversion error. 562949953421312 has 15 digits, and with the point and three decimals its text is exactly 19 characters long and must stay whole.

The next case is 1125899906842624, which has 16 digits. Its full text would be "1125899906842624.000", which is 20 characters, so the expected text is "1125899906842624.00". A minus sign takes one of the 19 places too. So -70368744177664 still fits as "-70368744177664.000", while -562949953421312 loses its last zero and becomes "-562949953421312.00". These four rows fix the limit from both sides, for both signs.

I split the number tests into one slot for int and one for float, because the input columns have different types. A single table could carry both only by holding a variant or a flag that selects the function, and that makes the test harder to read than two short slots. The int side keeps -42 and the most negative int, and gains zero, a positive value and the largest int. Since `std::numeric_limits` is now used for both ends, I include `<limits>` directly instead of relying on another header to bring it in.

For the paths, the existing `row` lambda and the list of five parts already suit the purpose. Each new case is one more row, and `pathParts` needs no change. The rows around the dot files have their dots in the name, never in the directory. A suffix taken from the whole path instead of the name would therefore get through them. With "a.b/c" such a function would return "b/c", while the documented rule, that the suffix is a part of `fileName`, gives an empty suffix.

Two more dot cases belong next to it. In "a/b." the only dot is the last character, so the name is "b.", the base name is "b" and both suffixes are empty. In "a/b..c" the first and the last dot are different but adjacent. The complete suffix is then ".c" and the plain suffix is "c". That row separates a search for the first dot from a search for the last one without any ordinary character between them.

The separator rules have two combinations worth pinning. The trailing separator rows beside the new one use '/', although UxCommon accepts '\' as well, so "C:\data\" should split into "C:" and "data". The order of trimming and dropping matters too. For "a/b/  " the blanks have to go first, because otherwise the separator is not at the end and the name comes out empty. The expected parts are the same as for "a/b/".

I leave out a path that is a single separator and one with a blank just before its trailing separator. The documented rules do not settle either of them clearly enough for me to write down an expected list, and guessing would turn an accident into a requirement.

On the clock side, each row of `dateUnderSetClock` fixes a time and reads the texts once. Midnight is missing from that table, and it is where the hour field reaches "00". The first second of 2027 covers it, with "20270101", "000000" and the matching stamp. I choose 1 January rather than a spring date because local midnight can be skipped on some daylight saving days.

A row cannot show the clock moving, so that needs a slot of its own. `UxTestClock::advance` moves a fixed time forward, which avoids any real waiting. Starting at 23:59:58 on 28 February 2028 and advancing by 1999 ms gives 23:59:59.999, so the texts must still be "20280228" and "235959". One further millisecond turns them to "20280229" and "000000". Using a leap year checks that the day after 28 February is the 29th and not 1 March.

I take that last millisecond between two calls of `printDebugPrefix` inside one `captureStdout`. The output then has to be the old stamp with its bracket, one blank, and directly after it the new stamp. That shows that each prefix reads the clock when it is printed and that nothing but the blank stands between them. Passing 0 and -7 as the numbers also covers zero and a negative line number. The capture finishes before the comparison, so a failure message is not swallowed.

Finally, the pattern in `debugPrefix` is looser than it looks. The dot in "ecgtodcm.cpp" is not escaped, so any character matches there, and `$` also matches before a final newline. A prefix with "\n" after its last blank would pass this check. Escaping the dot and ending with `\z` makes the pattern accept only the real end of the text. The two-second tolerance against the real clock stays as it is, since the second can still turn during the call.

@@ -7,6 +7,8 @@
 
 #include "stdoutcapture.h"
 
+#include <limits>
+
 // QtTest runs these slots in the order they are declared. A slot with a matching _data slot runs
 // once for each row that slot adds, under the row's name.
 class TstUxCommon : public QObject
@@ -16,11 +18,14 @@
 private slots:
     void pathParts_data();
     void pathParts();
-    void numbers_data();
-    void numbers();
+    void intText_data();
+    void intText();
+    void floatText_data();
+    void floatText();
     void dateAndTime();
     void dateUnderSetClock_data();
     void dateUnderSetClock();
+    void dateFollowsClock();
     void debugPrefix();
 };
 
@@ -41,15 +46,23 @@
     // One trailing separator is dropped before the split. "a/b/" then reads as "a/b", which gives
     // directory "a" and name "b".
     row("trailing separator", "a/b/", { "a", "b", "b", "", "" });
+    row("trailing backslash", "C:\\data\\", { "C:", "data", "data", "", "" });
     row("one directory", "abc/", { "abc", "abc", "abc", "", "" });
     row("bare name", "abc", { ".", "abc", "abc", "", "" });
     row("leading separator only", "/abc", { ".", "/abc", "/abc", "", "" });
     row("leading and trailing separator", "/abc/", { "", "abc", "abc", "", "" });
     row("dot file", ".profile", { ".", ".profile", ".profile", "", "" });
     row("dot file in a directory", "home/.profile.bak", { "home", ".profile.bak", ".profile.bak", "", "bak" });
+    // The suffixes are parts of the name; a dot in the directory does not count.
+    row("dot in the directory only", "a.b/c", { "a.b", "c", "c", "", "" });
+    row("dot at the end", "a/b.", { "a", "b.", "b", "", "" });
+    // The complete suffix starts after the first dot, the suffix after the last one.
+    row("two dots in a row", "a/b..c", { "a", "b..c", "b", ".c", "c" });
     // Blanks at both ends are trimmed first, so "  a/b c.txt  " splits as "a/b c.txt". The inner
     // blank stays.
     row("blanks around", "  a/b c.txt  ", { "a", "b c.txt", "b c", "txt", "txt" });
+    // The blanks go before the trailing separator does, so this reads as "a/b" too.
+    row("blanks after a trailing separator", "a/b/  ", { "a", "b", "b", "", "" });
     // Only blanks are trimmed. The tab stays and ends up in the name, the complete suffix and the
     // suffix.
     row("tab is not a blank", "a/b.txt\t", { "a", "b.txt\t", "b", "txt\t", "txt\t" });
@@ -78,30 +91,54 @@
     QCOMPARE(got, parts);
 }
 
-void TstUxCommon::numbers_data()
-{
-    QTest::addColumn<QString>("text");
+// The rows hold the inputs; the functions run in the test slots, each call under its row's name.
+void TstUxCommon::intText_data()
+{
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("int") << QString::fromStdString(UxCommon::intToString(-42)) << "-42";
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 42 << "42";
+    QTest::newRow("negative") << -42 << "-42";
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << "2147483647";
     // The most negative int has no positive counterpart, so negating it before printing would
     // overflow.
-    QTest::newRow("int min") << QString::fromStdString(UxCommon::intToString(std::numeric_limits<int>::min()))
-                             << "-2147483648";
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TstUxCommon::intText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(UxCommon::intToString(value)), expected);
+}
+
+void TstUxCommon::floatText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0f << "0.000";
     // Floats print with three decimals, so 1.5 gives "1.500".
-    QTest::newRow("float three decimals") << QString::fromStdString(UxCommon::floatToString(1.5f)) << "1.500";
-    // -0.0625 is exact in a float and lies halfway between -0.062 and -0.063. The expected text
-    // keeps -0.062.
-    QTest::newRow("float rounds") << QString::fromStdString(UxCommon::floatToString(-0.0625f)) << "-0.062";
+    QTest::newRow("three decimals") << 1.5f << "1.500";
+    // Both values are exact in a float and lie halfway between two texts; the even last digit
+    // wins. Cutting the decimals instead of rounding would give "0.187" for the second.
+    QTest::newRow("tie to even, toward zero") << -0.0625f << "-0.062";
+    QTest::newRow("tie to even, away from zero") << 0.1875f << "0.188";
+    QTest::newRow("rounds into the whole part") << 0.9996f << "1.000";
+    // Powers of two, exact in a float. A text of 19 characters stays whole, one of 20 loses its
+    // last zero, and a minus sign counts as a character.
+    QTest::newRow("19 characters") << 562949953421312.0f << "562949953421312.000";
+    QTest::newRow("20 characters") << 1125899906842624.0f << "1125899906842624.00";
+    QTest::newRow("19 characters with sign") << -70368744177664.0f << "-70368744177664.000";
+    QTest::newRow("20 characters with sign") << -562949953421312.0f << "-562949953421312.00";
     // 1e20 as a float is 100000002004087734272: "100000002004087734272.000" cut at 19.
-    QTest::newRow("float cut at 19") << QString::fromStdString(UxCommon::floatToString(1e20f)) << "1000000020040877342";
-}
-
-// The texts are built in numbers_data; this slot only compares them.
-void TstUxCommon::numbers()
-{
-    QFETCH(QString, text);
+    QTest::newRow("cut in the whole part") << 1e20f << "1000000020040877342";
+}
+
+void TstUxCommon::floatText()
+{
+    QFETCH(float, value);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QCOMPARE(QString::fromStdString(UxCommon::floatToString(value)), expected);
 }
 
 void TstUxCommon::dateAndTime()
@@ -133,6 +170,9 @@
     // Single-digit fields are zero-padded: 3 February at 4:05:06 gives "20260203" and "040506".
     QTest::newRow("single digits") << QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)) << "20260203" << "040506"
                                    << "[2026-02-03 04:05:06]";
+    // Midnight is hour 00, not 12 or 24.
+    QTest::newRow("first second of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "20270101"
+                                            << "000000" << "[2027-01-01 00:00:00]";
     QTest::newRow("last second of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "19991231"
                                            << "235959" << "[1999-12-31 23:59:59]";
     // 12:00:00.999 gives "120000": the milliseconds are dropped, not rounded up to the next
@@ -158,12 +198,37 @@
     QCOMPARE(QString::fromLatin1(printed), stamp + QStringLiteral("[a.cpp f 1] "));
 }
 
+// Each call reads the clock anew, so the texts turn with it at midnight.
+void TstUxCommon::dateFollowsClock()
+{
+    UxTestClock clock(QDateTime(QDate(2028, 2, 28), QTime(23, 59, 58)));
+    QCOMPARE(QString::fromStdString(UxCommon::currentDate()), QStringLiteral("20280228"));
+    QCOMPARE(QString::fromStdString(UxCommon::currentTime()), QStringLiteral("235958"));
+
+    // 23:59:59.999, the last millisecond of the day.
+    clock.advance(1999);
+    QCOMPARE(QString::fromStdString(UxCommon::currentDate()), QStringLiteral("20280228"));
+    QCOMPARE(QString::fromStdString(UxCommon::currentTime()), QStringLiteral("235959"));
+
+    // The day turns between the two prefixes; only the blank of the first stands between them.
+    const QByteArray printed = captureStdout([&clock] {
+        UxCommon::printDebugPrefix("a.cpp", "f", 0);
+        clock.advance(1);
+        UxCommon::printDebugPrefix("a.cpp", "g", -7);
+    });
+    QCOMPARE(QString::fromLatin1(printed),
+             QStringLiteral("[2028-02-28 23:59:59][a.cpp f 0] [2028-02-29 00:00:00][a.cpp g -7] "));
+    QCOMPARE(QString::fromStdString(UxCommon::currentDate()), QStringLiteral("20280229"));
+    QCOMPARE(QString::fromStdString(UxCommon::currentTime()), QStringLiteral("000000"));
+}
+
 void TstUxCommon::debugPrefix()
 {
     const QByteArray printed = captureStdout([] { UxCommon::printDebugPrefix("ecgtodcm.cpp", "save", 118); });
     // The date and time are captured so the next lines can check them against the real clock.
     const QRegularExpression form(
-        "^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\]\\[ecgtodcm.cpp save 118\\] $");
+        // \z and not $, which would also match before a final newline.
+        "^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\]\\[ecgtodcm\\.cpp save 118\\] \\z");
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(printed));
     QVERIFY2(m.hasMatch(), printed.constData());
     const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss");
